When a client refuses a pipe because the program serving it is untrusted or cannot be judged, the message names at most an account. Someone at that PC still has to work out which of the account's programs took the pipe. The message should also give the serving process's ID when Windows reports it, and the program's file name when that can be read. Which servers are trusted must not change.

When openPipe refuses a server, it fills problem and returns it with PipeOpening::Untrusted. For a known but untrusted server the text is "%1 is served by %2, not by the projector's service", where %2 is server->name, an account. An account can run dozens of programs, so the text says who is in the way but not what to stop. Yet the function already asks GetNamedPipeServerProcessId for the server's process ID. It uses that ID to look up the account and then leaves it out of the message.

The ID alone is already useful, because Task Manager can find a process by it. A file name is better still, but it depends on OpenProcess succeeding, and for another user's process Windows often refuses that. So I want a helper that returns the file name with the ID when both can be had, and the ID alone otherwise. QueryFullProcessImageNameW suits this because it needs only PROCESS_QUERY_LIMITED_INFORMATION. Putting the program into ProcessAccount would be the other route, but that struct describes an account and is declared in the header. It would also lose the ID in exactly the case where the process cannot be opened and pipeOwner supplies the account.

I add the information as a clause at the end of problem, inside the branch that already handles a refusal. That covers both the untrusted and the unknown server, and it keeps the existing sentence intact for anything that looks for it. Suppose shown is "Hall", the account is LECTERN\bob and the server is C:\Tools\other.exe with ID 4212. Today the text is "Hall is served by LECTERN\bob, not by the projector's service". It becomes the same sentence followed by "; the serving program is other.exe (process 4212)". If the process cannot be opened, the ending is "; the serving program is process 4212".

The result of GetNamedPipeServerProcessId has to be kept in a variable, since the message needs to know later whether pid is valid. If that call fails, the text stays as it is now. A path that does not fit the 1024-character buffer makes the query fail, and the ID alone is given. The server could also exit between the two calls and its ID be reused, in which case the name would be wrong. That is unlikely, and it affects only the wording, because the trust decision is made before the helper runs. The helper closes its process handle on both outcomes of the query, and the pipe handle is still closed before the return.

The serial port code calls openPipe with its own name as shown, and it probably passes problem on to the user, so the longer text should reach people without further work. An opening that succeeds never enters this branch and costs no extra system call. A test of the refusal needs a server running under another, unprivileged account, which is awkward to arrange automatically. Where that is possible, it should check that the outcome is still Untrusted, that the old sentence still begins the text, and that the server's process ID appears in it.

@@ -123,6 +123,27 @@
     return ProcessAccount{sid, nameOf(owner), sid == kAdministrators};
 }
 
+// The program of a process, for a message: its file name and process ID, or
+// the ID alone when the process may not be asked for its file (another
+// user's often may not).
+QString programText(ULONG pid) {
+    const QString id = QStringLiteral("process %1").arg(pid);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return id;
+    wchar_t path[1024];
+    DWORD size = 1024;
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &size);
+    CloseHandle(process);
+    if (!known)
+        return id;
+    // Only the last part of the path is shown. On success, size no longer counts the buffer but
+    // the characters written to it.
+    const QString file =
+        QString::fromWCharArray(path, qsizetype(size)).section(QLatin1Char('\\'), -1);
+    return QStringLiteral("%1 (%2)").arg(file, id);
+}
+
 // Whether some program serves the pipe already. The first instance's flag
 // says so on Windows; Wine ignores the flag, and asking first costs nothing.
 bool pipeServed(const std::wstring& name) {
@@ -234,7 +255,8 @@
     std::optional<ProcessAccount> server;
     // The server's process is asked first. When its token is closed to this user, the pipe's owner
     // stands in for it.
-    if (GetNamedPipeServerProcessId(pipe, &pid))
+    const bool pidKnown = GetNamedPipeServerProcessId(pipe, &pid);
+    if (pidKnown)
         server = processAccount(pid);
     if (!server)
         server = pipeOwner(pipe);
@@ -248,6 +270,9 @@
                       .arg(shown, server->name);
     // When the server is untrusted or unknown, the handle is closed before any byte is written.
     if (!problem.isEmpty()) {
+        // An account may run many programs, so the message also tells which one to look for.
+        if (pidKnown)
+            problem += QStringLiteral("; the serving program is %1").arg(programText(pid));
         CloseHandle(pipe);
         return {PipeOpening::Untrusted, -1, problem};
     }
